Importing a model file into a model that already holds data can leave sources and receivers tied to the wrong branches. When a row moves a source or receiver to another branch, its previous branch still names it. When a row takes a branch that belonged to another source or receiver, or puts a different kind of object on it, the former holder still points at that branch. After such a row the former branch must name no source or receiver, and the former holder must count as not placed, so that both sides of the tie agree.

The tie between a receiver and its branch is stored twice. The receiver record holds the branch key, and the object record of the branch holds the receiver key. Sources have the same pair: SourceRec has a BranchKey and SourceObjectRec has a SourceNumber. The model's own contract is that sources and receivers are tied to branches of kind 51 and 52, and that 0 on either side means no tie. An import that merges into existing data therefore has to update both ends of an old tie as well as both ends of the new one.

Today the import writes only the new tie. In ApplyConsumer, once the branch is placed, the object record gets SetReceiverKey(key) and the receiver record gets SetBranchKey(b). Neither step looks at the value it overwrites. That is harmless in an empty model, and also when a row repeats the tie that is already there. It goes wrong as soon as the row disagrees with the model, which is the case that merging exists for.

There are three ways to reach a stale tie. First, a receiver moves to a new branch, and the object record of its old branch keeps naming it. Second, a receiver takes a branch that another receiver holds, and that other receiver keeps the branch key. Third, a row puts an object of another kind on the branch. PlaceBranch then deletes the old object record, but the source or receiver that the record named still points at the branch, which now carries something else.

Take receiver 5121 (group 5, number 1) on branch 770 (node 3, slot 2), and a row that gives it branch 1025 (node 4, slot 1). Under the present lines the receiver's BranchKey becomes 1025 and the object on 1025 names 5121, but the object on 770 still names 5121 too. Two branches now claim one receiver. With the new lines the object on 770 gets receiver key 0, and the new pair is the same as before.

Now take the same model with receiver 5122 on branch 771, and a row that puts 5122 on branch 770. Today the object on 770 is rewritten to name 5122, while receiver 5121 still has BranchKey 770 and the object on 771 still names 5122. After the change, receiver 5121 has BranchKey 0, the object on 771 names receiver 0, and only 770 and 5122 refer to each other.

I split the work into two small helpers because the two directions need different guards. ReleaseOwner starts from a branch that is being taken over: it reads which source or receiver the object record names and clears that record's BranchKey. ReleaseBranch starts from a source or receiver that is leaving: it goes to the old branch's object record and clears the key there. Both take the kind, so sources and receivers follow one rule and the section functions stay short.

Each helper clears a value only if that value still points back. ReleaseOwner leaves the owner alone when its BranchKey is not the branch in question, and ReleaseBranch leaves the object alone when it names somebody else. This matters because the existing model may already contain half-stale ties, probably from earlier imports. Without the check, tidying one wrong reference could break a correct one elsewhere. ReleaseOwner also takes a `keep` argument, so a row that repeats the existing tie does not clear its own record first.

Deleting the abandoned branch through the model's DeleteBranch would be an alternative for the moving case. I decide against it. That operation also removes the far end, the drawing and nodes left without branches, so one receiver row could remove parts of the network that later rows rely on. The import is documented as overwriting the fields of the records it meets and leaving the others. Setting the tie to 0 uses a state that the record views already define, and leaves the branch for the engineer to judge.

The order of steps needs care because each table has a single current position. In PlaceOneEndedBranch the release has to come after PlaceBranch succeeds, since otherwise a row whose branch cannot be placed would still untie somebody. It also has to come before the object record is positioned, because the caller writes through the table that this function returns. Placing it between those two calls meets both needs. The function therefore needs to know who is about to hold the branch, so it takes the owner's key as a third parameter.

In PlaceBranch the release runs before the old object record is deleted, because that record is the only place that says who the owner was. No owner is kept there, so `keep` is 0: the branch changes its kind, and a holder of the old kind cannot hold it any longer. ReleaseOwner returns at once for any kind other than a source or a receiver, so replacing a cable with a breaker behaves as it does now. PlaceBranch ends with a seek to the branch key, so touching other tables in between does not disturb the position its callers expect.

The old branch of a moving receiver is known only until SetBranchKey(b) overwrites it, so I read it immediately before that write. ReleaseBranch runs after the record is flushed, and only when the old key differs from b. An old key of 0 means the receiver was not connected, and the helper returns for it. The source path gets the same treatment with k as the owner.

A swap within one file is the case I most want to reason through. Suppose 5121 sits on 770 and 5122 on 771, and the file exchanges them. The first row puts 5121 on 771: receiver 5122 drops to BranchKey 0, and the object on 770 drops to receiver 0. The second row puts 5122 on 770, finds no owner there and no old branch to leave, and simply writes the new pair. Both ties are complete at the end, and the result does not depend on which row comes first.

Rows that name no usable branch keep their present meaning. A branch key of 0 or less still returns before any of this, and when PlaceOneEndedBranch gives no object table the row still returns true without touching the receiver's own tie. Both helpers return void, so they add no new reason for a row to count as skipped. The command line and the import item both go through ReadModel, so they get the corrected ties without any change of their own.

Tests should import into a model that already holds ties, because an empty one never shows the problem. I would pin down a receiver moving to a free branch, a receiver taking another's branch, the swap, and a cable row on a receiver's branch, checking BranchKey and ReceiverKey on both sides each time. The first two deserve a twin for sources, including a branch in slot 0, which only a power source may use. A repeated import of the same file should leave every tie as it was.

@@ -158,9 +158,55 @@
     return ValidNode(node) && modelClass::PositionOrInsert(model_.Nodes(), node);
   }
 
+  // The source or receiver that the object of branch `key` names gives the
+  // branch up, unless it is `keep`: its record then names no branch. One that
+  // names another branch stays as it is; other kinds have no such tie.
+  void ReleaseOwner(std::int32_t key, int kind, std::int32_t keep) {
+    if (kind != kKindPowerSource && kind != kKindReceiver) return;
+    tbClass* objects = model_.OpenObjectTable(kind);
+    if (!modelClass::SeekExact(objects, key)) return;
+    if (kind == kKindPowerSource) {
+      const std::int32_t owner = SourceObjectRec(objects->Record()).SourceNumber();
+      tbClass* sources = model_.Sources();
+      if (owner == 0 || owner == keep || !modelClass::SeekExact(sources, owner)) return;
+      SourceRec source(sources->Record());
+      if (source.BranchKey() != key) return;
+      source.SetBranchKey(0);
+      sources->MarkModifiedAndFlush();
+    } else {
+      const std::int32_t owner = ReceiverObjectRec(objects->Record()).ReceiverKey();
+      tbClass* receivers = model_.Receivers();
+      if (owner == 0 || owner == keep || !modelClass::SeekExact(receivers, owner)) return;
+      ReceiverRec receiver(receivers->Record());
+      if (receiver.BranchKey() != key) return;
+      receiver.SetBranchKey(0);
+      receivers->MarkModifiedAndFlush();
+    }
+  }
+
+  // Branch `key`, which the source or receiver `owner` has left for another
+  // one, names it no longer. The branch itself stays; an object that names
+  // somebody else is not touched.
+  void ReleaseBranch(std::int32_t key, int kind, std::int32_t owner) {
+    if (key == 0) return;
+    tbClass* objects = model_.OpenObjectTable(kind);
+    if (!modelClass::SeekExact(objects, key)) return;
+    if (kind == kKindPowerSource) {
+      SourceObjectRec object(objects->Record());
+      if (object.SourceNumber() != owner) return;
+      object.SetSourceNumber(0);
+    } else {
+      ReceiverObjectRec object(objects->Record());
+      if (object.ReceiverKey() != owner) return;
+      object.SetReceiverKey(0);
+    }
+    objects->MarkModifiedAndFlush();
+  }
+
   // Branch `key` exists to carry an object of `kind`: inserted with its start
   // node when missing (never on a slot a far end holds); an object of another
-  // kind it carried before is deleted. The branch table stands on it.
+  // kind it carried before is deleted, and the source or receiver tied to that
+  // object gives the branch up. The branch table stands on it.
   bool PlaceBranch(std::int32_t key, int kind) {
     tbClass* branches = model_.Branches();
     if (!modelClass::SeekExact(branches, key)) {
@@ -172,6 +218,8 @@
     }
     const int oldKind = BranchRec(branches->Record()).Kind();
     if (oldKind != kind && oldKind != 0 && ObjectTableOfKind(oldKind) != 0) {
+      // The object record alone says who held the branch: before its deletion.
+      ReleaseOwner(key, oldKind, 0);
       tbClass* old = model_.OpenObjectTable(oldKind);
       if (modelClass::SeekExact(old, key)) old->Delete();
     }
@@ -236,12 +284,14 @@
     return modelClass::SeekExact(branches, key) ? BranchRec(branches->Record()).KeyEnd() : 0;
   }
 
-  // A one-ended branch of a source or receiver: placed, its object record
-  // positioned (inserted when missing); false when either cannot be had.
-  tbClass* PlaceOneEndedBranch(std::int32_t key, int kind) {
+  // A one-ended branch for the source or receiver `owner`: placed, taken from
+  // another one that held it, its object record positioned (inserted when
+  // missing); nullptr when the branch or the record cannot be had.
+  tbClass* PlaceOneEndedBranch(std::int32_t key, int kind, std::int32_t owner) {
     const int slot = SlotOfKey(key);
     if (!ValidNode(NodeOfKey(key)) || (slot == 0 && kind != kKindPowerSource)) return nullptr;
     if (!PlaceBranch(key, kind)) return nullptr;
+    ReleaseOwner(key, kind, owner);
     tbClass* objects = model_.OpenObjectTable(kind);
     if (!modelClass::PositionOrInsert(objects, key)) return nullptr;
     return objects;
@@ -317,7 +367,7 @@
     const std::int32_t b = get_.GetCode(7, 8);
     if (b <= 0) return true;
     const std::int32_t oldKeyEnd = KeyEndOf(b);
-    tbClass* objects = PlaceOneEndedBranch(b, kKindPowerSource);
+    tbClass* objects = PlaceOneEndedBranch(b, kKindPowerSource, k);
     if (objects == nullptr) return true;
     SourceObjectRec object(objects->Record());
     object.SetUr(static_cast<float>(get_.GetReal(9)));
@@ -329,8 +379,11 @@
     PlaceFarEnd(b, oldKeyEnd, 0);
     WriteBranch(b, 0, -1, get_.GetInt(8), kKindPowerSource);
     if (modelClass::SeekExact(sources, k)) {
-      SourceRec(sources->Record()).SetBranchKey(b);
+      SourceRec source(sources->Record());
+      const std::int32_t oldBranch = source.BranchKey();
+      source.SetBranchKey(b);
       sources->MarkModifiedAndFlush();
+      if (oldBranch != b) ReleaseBranch(oldBranch, kKindPowerSource, k);
     }
     return true;
   }
@@ -724,15 +777,18 @@
   const std::int32_t b = get_.GetCode(27, 8);
   if (b <= 0) return true;
   const std::int32_t oldKeyEnd = KeyEndOf(b);
-  tbClass* objects = PlaceOneEndedBranch(b, kKindReceiver);
+  tbClass* objects = PlaceOneEndedBranch(b, kKindReceiver, key);
   if (objects == nullptr) return true;
   ReceiverObjectRec(objects->Record()).SetReceiverKey(key);
   objects->MarkModifiedAndFlush();
   PlaceFarEnd(b, oldKeyEnd, 0);
   WriteBranch(b, 0, -1, get_.GetInt(28), kKindReceiver);
   if (modelClass::SeekExact(receivers, key)) {
-    ReceiverRec(receivers->Record()).SetBranchKey(b);
+    ReceiverRec receiver(receivers->Record());
+    const std::int32_t oldBranch = receiver.BranchKey();
+    receiver.SetBranchKey(b);
     receivers->MarkModifiedAndFlush();
+    if (oldBranch != b) ReleaseBranch(oldBranch, kKindReceiver, key);
   }
   return true;
 }
